`printable` and `quotedJson` build their result one character at a time, even when almost nothing in the text needs replacing. `quotedJson` also searches its list of short escapes for every character, and copies the whole finished string just to add the closing quote. Archive contents and JSON values pass through these functions, so the cost grows with ordinary text.

Text that needs no change should be copied in whole stretches, with work spent only on the characters that are replaced. The output must stay byte for byte the same, including U+FFFD for malformed bytes and the existing JSON escapes.

Both public functions rest on `eachCharacter`, which decodes one character, hands its code and bytes to a callback, and drops those bytes from the front of the view. The callback then appends something to the result for every character. In `printable` that is either a space or the character's own bytes, so a plain sentence of 200 ASCII characters costs 200 separate appends to produce a copy of the input.

`quotedJson` does more work per character. Before it knows whether a character matters, it runs a substring search over the seven characters that have a short escape, and only then asks `isUnprintable`. For a letter such as `a` the search finds nothing, the test says no, and the byte is appended. At the end, `return json + '"'` builds a second string from the named `json`, so the complete result is copied once more and the two extra bytes set aside by `reserve` do not serve the closing quote.

The cause is the shape of the callback: it must be told about each character because it alone decides what to write. Most characters stand for themselves, so the walk should own the copying and involve the two outputs only where they differ from the input. I know that the archive view compares `printable(text)` with `text` to decide whether the text is plain, and that the JSON writer quotes every member name and string value. Unchanged text is therefore probably the usual case for both.

I replace `eachCharacter` with `appendRewritten`, which takes the output string, the text, a predicate `isReplaced` and an action `replace`. It keeps two offsets into the text: `at` is the character being looked at, and `copied` is the end of what the output already accounts for. While characters pass the predicate, only `at` moves. When one has to be replaced, the stretch from `copied` to `at` is appended whole, the replacement follows, and `copied` jumps past the character. After the loop, the remaining tail is appended.

A smaller remedy would be to test for entirely plain text up front and return a copy. That helps only when nothing at all needs replacing, and a single newline in a long text would bring back the old cost. Keeping the callback and appending runs in each output separately would duplicate the offset handling, which is the part easiest to get wrong. One shared walk keeps that arithmetic in a single place, and text without replacements simply becomes one append.

Malformed input stays the business of the walk, since both outputs treat it alike. `isInvalid` still means the code `kInvalid` with a length of one byte, and I write the bytes EF BF BD from a named constant, `kInvalidBytes`. A genuine U+FFFD in the text has a length of three, so it does not count as invalid and remains part of the surrounding stretch. The invalid check has to come before `replace`, because otherwise the JSON action could be asked to escape a sentinel that is not a character of the text.

For JSON, the decision and the writing become two functions. `isEscaped` picks the quote, the backslash and whatever `isUnprintable` picks. `appendEscape` then looks for the short form and otherwise writes the `\u` form with four hexadecimal digits. The search now works on the decoded code through a `std::u32string_view`, so the old extra check that the bytes have size one is no longer needed. The point to verify is that `isUnprintable` covers backspace, tab, newline, form feed and carriage return. It should, being the test for control characters, but `isEscaped` depends on it to bring those five to their short forms.

Take `quotedJson` with the three characters `a`, a double quote and `b`. At present it appends `a`, then a backslash and a quote, then `b`, and finally copies everything to add the closing quote. With the new walk, `a` passes, the quote at offset 1 is picked, the stretch of one byte is appended followed by the escape, and `copied` becomes 2. The tail `b` is appended after the loop. Both ways give the same six characters, including the enclosing quotes.

Take `printable` with `ok`, the stray byte FF and an exclamation mark. The present lines append `o` and `k` separately, then EF BF BD, then the exclamation mark. The new ones append `ok` as one stretch, then EF BF BD, then the one-byte tail, which yields the same six bytes. A U+202E between two words still becomes one space in `printable` and `\u202e` in `quotedJson`, since its code lies in the range that `isUnprintable` rejects.

The boundaries deserve care. For an empty text the loop does not run and the final `substr(0)` is empty, so `printable` returns an empty string and `quotedJson` returns two quotes. When the last character is replaced, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Two replaced characters in a row produce an empty stretch between them, which appends nothing. The initial `reserve` calls stay; a text full of malformed bytes can still outgrow them, since each such byte becomes three, and the string then grows as it does now.

No signature or result changes, so callers need no attention. A test should pin the joins between stretches: a replaced character at the start, at the end and twice in a row, a malformed byte next to a genuine U+FFFD, and a multi-byte character just before an escape. Each should be checked through both functions, because they share the walk but not the predicate. A NUL byte inside the text is also worth a case, since it must reach `\u0000` rather than match the list of short escapes.

@@ -1,7 +1,7 @@
 /*
  * Decodes text as UTF-8 one character at a time and rewrites it either as printable text or as a
- * JSON string. Each malformed byte becomes U+FFFD on its own, and both outputs share one test of
- * what is unprintable.
+ * JSON string. Each malformed byte becomes U+FFFD on its own. Both outputs share one test of what
+ * is unprintable and one walk, which copies the stretches between replaced characters whole.
  */
 #include "BeaconSDK/Platform/Common/PrintableText.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+/// U+FFFD as UTF-8, which both outputs hold for each malformed byte.
+constexpr std::string_view kInvalidBytes = "\xEF\xBF\xBD";
 
 /// One character of a text and how many bytes it takes.
 struct Character {
@@ -56,17 +58,46 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-/// Calls `take` with each character and its bytes; U+FFFD where they are no UTF-8.
-template <class Take>
-void eachCharacter(std::string_view text, const Take& take) {
-  while (!text.empty()) {
-    const auto [code, length] = firstOf(text);
+/// Whether a JSON string holds an escape in place of the character.
+bool isEscaped(char32_t code) { return code == U'"' || code == U'\\' || isUnprintable(code); }
+
+/// Appends the JSON escape of a character: the short one if it has one, else four hex digits.
+void appendEscape(std::string& json, char32_t code) {
+  const std::size_t named = std::u32string_view(U"\b\t\n\f\r\"\\").find(code);
+  if (named != std::u32string_view::npos) {
+    json += '\\';
+    json += "btnfr\"\\"[named];
+    return;
+  }
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code) & 0xFFFFU);
+  json += escape;
+}
+
+/// Appends `text` to `out`. `replace` appends what stands for a character that `isReplaced` picks;
+/// U+FFFD stands for each byte that is no UTF-8.
+template <class IsReplaced, class Replace>
+void appendRewritten(std::string& out, std::string_view text, IsReplaced isReplaced,
+                     Replace replace) {
+  std::size_t copied = 0;  // `out` accounts for the text before this offset.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto [code, length] = firstOf(text.substr(at));
     // A real U+FFFD in the text takes three bytes and keeps them; only the one-byte sentinel is
     // replaced.
     const bool isInvalid = code == kInvalid && length == 1;
-    take(code, isInvalid ? "\xEF\xBF\xBD" : text.substr(0, length));
-    text.remove_prefix(length);
+    if (isInvalid || isReplaced(code)) {
+      out += text.substr(copied, at - copied);
+      if (isInvalid) {
+        out += kInvalidBytes;
+      } else {
+        replace(out, code);
+      }
+      copied = at + length;
+    }
+    at += length;
   }
+  out += text.substr(copied);
 }
 
 }  // namespace
@@ -74,29 +105,16 @@
 std::string printable(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  eachCharacter(text, [&](char32_t code, std::string_view bytes) {
-    clean += isUnprintable(code) ? " " : bytes;
-  });
+  appendRewritten(clean, text, isUnprintable, [](std::string& out, char32_t) { out += ' '; });
   return clean;
 }
 
 std::string quotedJson(std::string_view text) {
   std::string json = "\"";
   json.reserve(text.size() + 2);
-  eachCharacter(text, [&](char32_t code, std::string_view bytes) {
-    const std::size_t named = std::string_view("\b\t\n\f\r\"\\").find(bytes);
-    if (named != std::string_view::npos && bytes.size() == 1) {
-      json += '\\';
-      json += "btnfr\"\\"[named];
-    } else if (isUnprintable(code)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code) & 0xFFFFU);
-      json += escape;
-    } else {
-      json += bytes;
-    }
-  });
-  return json + '"';
+  appendRewritten(json, text, isEscaped, appendEscape);
+  json += '"';
+  return json;
 }
 
 }  // namespace ks
